Our end-to-end coverage of the developer keys is thinner than the rule it guards. The test that says Y ends the level on every kind runs only editor and android, and the shipped-level test skips ios. A scripted run can also press only a single key, so a run where a developer key rightly does nothing looks the same as one where input never arrived.

Please cover Y on all four platforms, add ios to the shipped-level test, and check on desktop, android and ios that C, F, K and Q have no effect in a run where Y, pressed afterwards, still completes the level.

The test named YEndsTheLevelOnEveryKindWithoutTheFinishMission promises more than it does. Its loop goes over "editor" and "android" only, so a build in which Y stops working on desktop or on ios would still pass. The shipped-level test has a similar gap: it loops over editor, desktop and android, while its comment speaks of a phone in general. The platform is only a string given to the executable, so closing both gaps means naming the missing platforms in the two loops.

The second weakness lies in Press. It writes exactly two input lines, one down at 3.0 and one up at 3.1, both for the same key, and stops the run at 3.5. When the expected outcome is that nothing happens, such a run cannot tell a key that was correctly ignored from an input script that was never applied. Both give a trace without level_completed and an untouched preference store.

The cure is to put a key that must act into the same run, after the keys that must not. Y suits this, because it is expected to end the level on every platform. If C, F, K and Q go down first and Y then completes the level, the script was evidently read to its end and the level was still running when Y arrived. That makes the silence of the other four keys meaningful.

For this, Press has to accept more than one key. I let its second argument be a string of letters that are pressed one after another. A separate helper for sequences would repeat the file naming and the argument list. The keys used here have one-letter names, so a plain string reads well and calls that pass a single letter keep their form. The cost is that a key with a longer name cannot be passed, and the comment on Press therefore speaks of letters.

Calls with one letter must keep their timing. Press("editor", "C") today gives a down at 3.0, an up at 3.1 and a run of 3.5 seconds. With the new constants the first key goes down at kFirstDown, which is 3.0, goes up kHeld later at 3.1, and the run ends kAfterLastDown after the last down, again at 3.5. The numbers are now printed by std::to_string as 3.000000, 3.100000 and 3.500000, which are the same values. The files are still named from platform and letter, so this call still uses editorC.db.

With "CFKQY" on desktop, the present code would write "CFKQY" as the name of one key, which is surely not a key the game knows. The new code writes ten lines. C goes down at 3.0, F at 3.15, K at 3.3, Q at 3.45 and Y at 3.6, each is released 0.1 later, and the run ends at 4.1. Each release comes before the next press, so the script stays in time order and no two lines share a time. Y gets the same half second before the end of the run that a single key gets today.

The order of the letters matters. K comes before Q because K wipes the store where it acts: if both keys wrongly acted in the other order, the wipe would erase the unlock and hide one of the two faults. C comes first, so a wrongly accepted C completes the level well before Y. F could then probably do nothing more to a level that has ended, but the run fails anyway because of C, so no fault goes unnoticed.

A plain yes or no for completion is not enough in this run, since the level is supposed to end. What counts is when it ends. I therefore add CompletedAt, which returns the time of the first level_completed line or -1 when there is none, and let Completed ask whether that time is at least 0. Existing callers of Completed get the same answer for any event at a time of zero or later, and trace times should never be negative.

The bound in the new test is the moment Q is released, which is 3.55, and the completion has to be later than that. I could compare with the 3.6 at which Y goes down, but then the check would depend on how a frame time near 3.6 is rounded. At 60 frames a second the gap of 0.05 is three frames, which leaves room for rounding and still rules out a completion right after any of the four earlier presses. A missing completion gives -1 and fails the same comparison.

The remaining checks each answer for one key. FinishReported must be false, because C would report the FinishLevel mission and Y does not. There must be no death event, which is what F would cause. StoreKept must be true because of K, and LastLevelLocked must be true because of Q. Both store helpers rebuild the file name from platform and keys, so they take the same "CFKQY" string that was given to Press.

I leave A out of this sequence on purpose. A completes missions and leaves the level running, and none of the checks in the new test would notice that. The shipped-level test is the one that counts completed missions, and it already presses A, so adding ios to its loop covers that platform as well. Its comment changes from a phone to phones, since it now runs both android and ios.

Some points rest on the program and have to be confirmed by running the suite. Y should behave on desktop and ios as it does on android, and the reduced level scene should stay playable until 3.6 with no other input. Finishing this early level should probably not unlock the last one either. If one of these expectations fails, that is a finding about the developer-key rule and should be looked into before any check is relaxed.

@@ -13,6 +13,13 @@
 
 using namespace quill::e2e;
 
+// The timing of the fixture's key presses, in seconds: the first key goes down at kFirstDown and each next one
+// kBetweenDowns later; each is held for kHeld, and the run stops kAfterLastDown after the last one goes down.
+constexpr double kFirstDown = 3.0;
+constexpr double kBetweenDowns = 0.15;
+constexpr double kHeld = 0.1;
+constexpr double kAfterLastDown = 0.5;
+
 // The shipped content with a level scene holding only the level's state machine, touch input and missions.
 class DeveloperKeysTest : public ::testing::Test {
 protected:
@@ -25,23 +32,34 @@
             {"type": "UserInput", "m_dontDestroyOnLoad": false},
             {"type": "MissionManager", "m_dontDestroyOnLoad": false}]}])");
     }
-    // Plays one run of 3.5 s with the key down at 3.0 and up at 3.1. Platform and key together
+    // When the key at `index` of a sequence goes down.
+    static double DownAt(size_t index) { return kFirstDown + kBetweenDowns * static_cast<double>(index); }
+    // Plays one run in which the letters of `keys` (at least one) are pressed one after another. A
+    // single letter is down at 3.0 and up at 3.1 in a run of 3.5 s. Platform and keys together
     // name the input file and the preference store, so "editor" with "C" uses editorC.db.
     // StoreKept and LastLevelLocked rebuild that name, so call them after Press with the same
     // pair; pressing the same pair twice in one test would reuse the store.
-    RunResult Press(const std::string& platform, const std::string& key) {
-        const std::string name = platform + key;
-        WriteFile(tmp / (name + ".jsonl"), "{\"t\":3.0,\"key\":\"" + key + "\",\"action\":\"down\"}\n{\"t\":3.1,\"key\":\"" +
-                                               key + "\",\"action\":\"up\"}\n");
-        return RunQuillbrook({"--headless", "--seconds", "3.5", "--content", content.string(), "--prefs",
+    RunResult Press(const std::string& platform, const std::string& keys) {
+        const std::string name = platform + keys;
+        std::string script;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string key(1, keys[i]);
+            script += "{\"t\":" + std::to_string(DownAt(i)) + ",\"key\":\"" + key + "\",\"action\":\"down\"}\n" +
+                      "{\"t\":" + std::to_string(DownAt(i) + kHeld) + ",\"key\":\"" + key + "\",\"action\":\"up\"}\n";
+        }
+        WriteFile(tmp / (name + ".jsonl"), script);
+        const std::string seconds = std::to_string(DownAt(keys.size() - 1) + kAfterLastDown);
+        return RunQuillbrook({"--headless", "--seconds", seconds, "--content", content.string(), "--prefs",
                               tmp / (name + ".db"), "--platform", platform, "--level", "Ep001Level004", "--input",
                               tmp / (name + ".jsonl"), "--trace", "-"});
     }
-    static bool Completed(const RunResult& r) {
+    // The time of the first level_completed, or -1 when the level was not completed.
+    static double CompletedAt(const RunResult& r) {
         for (const auto& line : r.Trace())
-            if (line["event"] == "level_completed") return true;
-        return false;
+            if (line["event"] == "level_completed") return line["t"];
+        return -1.0;
     }
+    static bool Completed(const RunResult& r) { return CompletedAt(r) >= 0.0; }
     // Looks for the FinishLevel mission's event, whatever its completed state. It is kept apart
     // from Completed because a level can end without this mission, which is how the tests tell Y
     // from C.
@@ -92,7 +110,7 @@
 }
 
 TEST_F(DeveloperKeysTest, YEndsTheLevelOnEveryKindWithoutTheFinishMission) {
-    for (const char* platform : {"editor", "android"}) {
+    for (const char* platform : {"editor", "desktop", "android", "ios"}) {
         RunResult r = Press(platform, "Y");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(Completed(r)) << platform;
@@ -101,9 +119,27 @@
     }
 }
 
+// The developer keys and then Y in one run. Y completing the level shows that the input was read and that the
+// level was still running, so the keys before it were ignored and not merely lost.
+TEST_F(DeveloperKeysTest, PlayersKindsIgnoreTheDeveloperKeysAndStillTakeY) {
+    // K comes before Q, so that a wipe could not hide an unlock.
+    const std::string keys = "CFKQY";
+    // Q is up three frames before Y goes down, so a completion by Y is later than this.
+    const double developerKeysUp = DownAt(keys.size() - 2) + kHeld;
+    for (const char* platform : {"desktop", "android", "ios"}) {
+        RunResult r = Press(platform, keys);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_GT(CompletedAt(r), developerKeysUp) << platform << ": the level only by Y";
+        EXPECT_FALSE(FinishReported(r)) << platform << ": C";
+        EXPECT_TRUE(Events(r.Trace(), "death").empty()) << platform << ": F";
+        EXPECT_TRUE(StoreKept(platform, keys)) << platform << ": K";
+        EXPECT_TRUE(LastLevelLocked(platform, keys)) << platform << ": Q";
+    }
+}
+
 // The second kitchen level as shipped, started by its first touch: on editor, A held for a few frames of play
 // completes every mission but leaves the level running, and C then completes it; on a player's desktop and on
-// a phone neither those keys nor K and F do anything.
+// phones neither those keys nor K and F do anything.
 TEST(DeveloperKeysLevelTest, HoldingACompletesTheMissionsAndCFinishesOnlyOnEditor) {
     TempDir tmp;
     // The touch lasts one frame at 60 frames a second: 277/60 = 4.616667 and 278/60 = 4.633333.
@@ -122,7 +158,7 @@
     // the other platforms.
     press("K", 7.8, 0.05);
     WriteFile(tmp / "keys.jsonl", script);
-    for (const char* platform : {"editor", "desktop", "android"}) {
+    for (const char* platform : {"editor", "desktop", "android", "ios"}) {
         const std::string prefs = tmp / (std::string(platform) + ".db");
         RunResult r = RunQuillbrook({"--headless", "--seconds", "8.2", "--prefs", prefs, "--platform", platform,
                                      "--level", "Ep001Level002", "--input", tmp / "keys.jsonl", "--trace", "-"});
